The runtime root tests cover two kinds of path finder: one without a reader map, and one with a map and extensions whose runtime root is set after construction. Two documented uses are untested here. One is a finder that takes its roots, mode, map and extensions together in the constructor. The other is a finder that is handed a map but an empty extension list, which should probe for the file and pass the cache on unchanged. Please cover both, including failed lookups, drive and empty roots, and chains that mix these finders, because format libraries rely on the handed-on cache.

The opening comment of the test file divides finders into two groups. A finder without a reader map joins root and name and probes one path, while a finder with a map and extensions searches a cached listing. That leaves out a finder that receives a map but no extensions. The fixture comment narrows things further, because it says the finder is built with a map and an extension list and that the runtime root is set afterwards.

The class offers more than that. ZEMBAssemblyCompPathFinder also has a constructor that takes both roots, the mode, a reader map and an extension list in one call. Its contract says that a non-empty list makes the finder use listings, and that an empty list makes it a finder of the existence way that carries the cache on unchanged. The three-argument constructor with a map also uses listings only when the extension list is not empty.

The gap matters because of how the fixture performs a lookup. LookUp is made to set the root before each call, so a listing lookup made through it says nothing about a root that arrives through the constructor. If that constructor lost its runtime root, or ignored its map, those lookups would still succeed. A test for it has to ask the finder directly, without touching the root first.

I therefore want a second builder in the fixture, MakeRootedFinder, next to MakeFinder. It takes the runtime root, a map and an extension list that defaults to prt, and it passes all of them to the six-argument constructor with ZEMB_COMP_PATH_RUNTIME_ROOT_ONLY. The absolute root stays empty and the component is always kPiston, since these tests are about the runtime root. The root text goes through m_disk.Path, so it can contain the {tmp} marker, and a text without the marker comes out as it went in.

The obvious alternative is to make the whole fixture value-parameterized, so that each test runs once per constructor. I decide against it. LookUp would still overwrite the root, so the constructor's own root would stay unexercised unless every test changed its way of asking. It would also hide the most useful situation, which is a chain in which one finder comes from one constructor and the next finder from the other.

The first new test builds a rooted finder for {tmp}/lib, which holds PISTON.PRT, and asks for piston.prt. The expected result is ZEMB_S_OK with {tmp}/lib\PISTON.PRT, because the listing is searched ignoring case and supplies the spelling on disk. A second rooted finder gets the first one's map and the root {tmp}/std\, which already ends with a backslash. It must return {tmp}/std\Piston.prt, with no doubled separator.

A third finder then comes from MakeFinder with the second one's map and looks in {tmp}/lib again. The recorder must hold exactly two directory reads, {tmp}/lib\ and then {tmp}/std\, so the third lookup is answered by the inherited listing. The entry counts pin down the ownership of the maps: the first finder still has one entry, while the second has two. The list of existence checks has to stay empty throughout.

The second new test is about the empty extension list. The disk holds PISTON.PRT and valve.prt in {tmp}/lib, and a normal listing finder fills the cache first. I then hand that map to a finder with no extensions and ask for piston.prt. The cached listing would match PISTON.PRT, but the existence way must not consult it. The lookup therefore has to return ZEMB_E_FAIL, leave {tmp}/lib\piston.prt in out, record that one path as its only check and read no directory.

This choice of file name makes the test decisive. If a finder without extensions wrongly used the handed-in listing, the lookup would succeed and the test would fail. The price is that the temporary tree must be on a case-sensitive file system, which I state in the comment above the test. I run the same expectations for both constructors that accept a map, and I set the root afterwards only for the one that cannot take it.

Probing is only half of that contract, because the cache also has to survive. The test compares the reader pointer cached in the probing finder with the pointer in the first finder, so a dropped, replaced or copied reader is noticed. It then builds a listing finder for valve.prt from the probing finder's map and expects {tmp}/lib\valve.prt with no directory read. That is the practical benefit for a caller that has one such finder in the middle of a chain.

For failures I extend the existing test in which nothing matches. After each row's attempts, a rooted finder with the same root and the inherited cache makes the same lookup. It must return ZEMB_E_FAIL and leave its out path at the untouched text. The check after the loop still expects one read for {tmp}/lib\ and one for {tmp}/nowhere\, so it now also proves that the rooted finder reuses the reader of a directory that cannot be read.

The drive and empty-root test gets the same treatment. With an empty root, the present lines set that root on the finder, expect .\piston.prt and find the reader under the key .\ after one read. With the new lines, a rooted finder whose constructor receives the empty root must also return .\piston.prt from the inherited map. Its cache still has one entry, and .\ remains the only recorded read. The drive row works the same way with E:\lib and the key E:\lib\. I also assert there that no existence check takes place.

Reader lifetime needs care, because finders share readers by pointer and never destroy them. In the mixed chain I release through the third finder, which holds both readers. In the empty-list test the first finder holds the only reader, so I release through it after the loop, once the finders built inside the loop are gone. In the two extended tests the rooted finder adds no reader of its own, so the release through the existing finder remains sufficient and must not be repeated.

Two comments need to change along with this. The opening one should tie probing to missing extensions instead of a missing map, and it should say that each reader is released once through a finder that holds it, since that is no longer always the last finder of a chain. The fixture comment should describe both ways of supplying the root. The expectations already in these places stay as they are, and the library itself needs no change, because the new checks follow from the documented behaviour of its constructors.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a finder looks for a component's file name directly in its runtime root, ignoring
- * the stored directory. A finder without a reader map joins root and name and probes that one
- * path; a finder with a map and extensions searches a cached directory listing instead and probes
- * nothing. The cache is keyed by the directory text with a closing backslash and is handed from
- * finder to finder through GetUpdatedPathToDirMap. The finders share the readers by pointer and do
- * not free them, so each test releases them through the last finder of a chain.
+ * the stored directory. A finder without extensions joins root and name and probes that one path,
+ * even when it was handed a reader map, which it only passes on; a finder with a map and
+ * extensions searches a cached directory listing instead and probes nothing. The cache is keyed by
+ * the directory text with a closing backslash and is handed from finder to finder through
+ * GetUpdatedPathToDirMap. The finders share the readers by pointer and do not free them, so each
+ * test releases every reader once, through a finder that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,10 @@
     }
 }
 
-// The listing way on a real temporary tree: the finder is built the way
-// format libraries build it, with a map and an extension list, and the
-// runtime root is then set as the search-path walk sets it.
+// Finders that are handed a map, on a real temporary tree. MakeFinder builds them the way format
+// libraries do, with a map and an extension list, and the runtime root is then set as the
+// search-path walk sets it. MakeRootedFinder gives the runtime root to the constructor instead, so
+// nothing has to be set before the lookup.
 class RuntimeRootListingTest : public ::testing::Test
 {
 protected:
@@ -109,6 +111,15 @@
                                           std::initializer_list<const char*> extensions = {"prt"})
     {
         return ZEMBAssemblyCompPathFinder(ZEMBFilePath(S(componentPath)), map, ZEMBExtensions(extensions));
+    }
+    // Roots, mode, map and extensions in one constructor. The readers are shared with `map` here
+    // too.
+    ZEMBAssemblyCompPathFinder MakeRootedFinder(const std::string& runtimeRoot, const ZEMBDirReaderMap& map,
+                                                std::initializer_list<const char*> extensions = {"prt"})
+    {
+        return ZEMBAssemblyCompPathFinder(ZEMBFilePath(), m_disk.Path(runtimeRoot), ZEMBFilePath(S(kPiston)),
+                                          ZEMBAssemblyCompPathFinder::ZEMB_COMP_PATH_RUNTIME_ROOT_ONLY, map,
+                                          ZEMBExtensions(extensions));
     }
     // Setting the root before each call lets one finder be asked about several directories while
     // its cache keeps growing.
@@ -204,6 +215,68 @@
     ZEMBReleaseReadersOf(third);
 }
 
+// No SetRuntimeRoot for the rooted finders: each must list the directory its constructor took. The
+// cache passes between finders of both constructors.
+TEST_F(RuntimeRootListingTest, RootGivenToTheConstructorIsListedThroughTheHandedOnCache)
+{
+    m_disk.AddFiles({"{tmp}/lib/PISTON.PRT", "{tmp}/std/Piston.prt"});
+    ZEMBFilePath out(S(kUntouched));
+    ZEMBAssemblyCompPathFinder first = MakeRootedFinder("{tmp}/lib", m_empty);
+    EXPECT_ZEMB_OK(ZEMBPathFinderAccess::GetRuntimeRootFilePath(first, out));
+    EXPECT_EQ(m_disk.Expand(R"({tmp}/lib\PISTON.PRT)"), U8(out.GetPath()));
+
+    ZEMBAssemblyCompPathFinder second = MakeRootedFinder(R"({tmp}/std\)", first.GetUpdatedPathToDirMap());
+    EXPECT_ZEMB_OK(ZEMBPathFinderAccess::GetRuntimeRootFilePath(second, out));
+    EXPECT_EQ(m_disk.Expand(R"({tmp}/std\Piston.prt)"), U8(out.GetPath()));
+
+    ZEMBAssemblyCompPathFinder third = MakeFinder(kPiston, second.GetUpdatedPathToDirMap());
+    EXPECT_ZEMB_OK(LookUp(third, "{tmp}/lib", out));
+    EXPECT_EQ(m_disk.Expand(R"({tmp}/lib\PISTON.PRT)"), U8(out.GetPath()));
+
+    EXPECT_EQ(m_disk.Expand(std::vector<std::string>{R"({tmp}/lib\)", R"({tmp}/std\)"}), m_disk.Reads());
+    EXPECT_EQ(1, ZEMBPathFinderAccess::PathToDirMap(first).m_count);
+    EXPECT_EQ(2, ZEMBPathFinderAccess::PathToDirMap(second).m_count);
+    EXPECT_TRUE(m_disk.Checks().empty());
+    ZEMBReleaseReadersOf(third);
+}
+
+// The handed-on listing of lib would match PISTON.PRT, so the failure shows that a finder without
+// extensions does not consult it. Needs a case-sensitive file system.
+TEST_F(RuntimeRootListingTest, EmptyExtensionListProbesAndCarriesTheCacheOn)
+{
+    m_disk.AddFiles({"{tmp}/lib/PISTON.PRT", "{tmp}/lib/valve.prt"});
+    ZEMBFilePath out;
+    ZEMBAssemblyCompPathFinder first = MakeFinder(kPiston, m_empty);
+    EXPECT_ZEMB_OK(LookUp(first, "{tmp}/lib", out));
+    const ZEMBDirReaderMap handed = first.GetUpdatedPathToDirMap();
+    const ZEMBString key = m_disk.Text(R"({tmp}/lib\)");
+    ASSERT_NE(nullptr, ZEMBCachedReader(handed, key));
+
+    for (bool rooted : {false, true}) {
+        SCOPED_TRACE(rooted ? "root given to the constructor" : "root set afterwards");
+        m_disk.Forget();
+        ZEMBAssemblyCompPathFinder probing =
+            rooted ? MakeRootedFinder("{tmp}/lib", handed, {}) : MakeFinder(kPiston, handed, {});
+        if (!rooted) {
+            ZEMBPathFinderAccess::SetRuntimeRoot(probing, m_disk.Path("{tmp}/lib"));
+        }
+        EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, ZEMBPathFinderAccess::GetRuntimeRootFilePath(probing, out));
+        EXPECT_EQ(m_disk.Expand(R"({tmp}/lib\piston.prt)"), U8(out.GetPath()));
+        EXPECT_EQ(std::vector<std::string>{m_disk.Expand(R"({tmp}/lib\piston.prt)")}, m_disk.Checks());
+        EXPECT_EQ(1, ZEMBPathFinderAccess::PathToDirMap(probing).m_count);
+        EXPECT_EQ(ZEMBCachedReader(handed, key),
+                  ZEMBCachedReader(ZEMBPathFinderAccess::PathToDirMap(probing), key));
+
+        // The next listing finder of the chain still profits from the first one's read.
+        ZEMBAssemblyCompPathFinder next = MakeFinder(R"(D:\work\car\valve.prt)", probing.GetUpdatedPathToDirMap());
+        EXPECT_ZEMB_OK(LookUp(next, "{tmp}/lib", out));
+        EXPECT_EQ(m_disk.Expand(R"({tmp}/lib\valve.prt)"), U8(out.GetPath()));
+        EXPECT_TRUE(m_disk.Reads().empty());
+    }
+    // All finders share the one reader that the first of them created.
+    ZEMBReleaseReadersOf(first);
+}
+
 // Unlike the existence way, a failed listing lookup writes nothing to out. A directory that cannot
 // be read gets a cached reader too, so it is not tried on disk again for the next component.
 TEST_F(RuntimeRootListingTest, NoMatchLeavesOutAndKeepsTheReaderCached)
@@ -230,6 +303,12 @@
         }
         EXPECT_NE(nullptr, ZEMBCachedReader(ZEMBPathFinderAccess::PathToDirMap(finder),
                                             m_disk.Text(std::string(row.runtimeRoot) + "\\")));
+        // A finder that takes the same root and cache in its constructor fails alike, without a
+        // read of its own.
+        ZEMBAssemblyCompPathFinder rooted = MakeRootedFinder(row.runtimeRoot, finder.GetUpdatedPathToDirMap());
+        ZEMBFilePath rootedOut(S(kUntouched));
+        EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, ZEMBPathFinderAccess::GetRuntimeRootFilePath(rooted, rootedOut));
+        EXPECT_EQ(kUntouched, U8(rootedOut.GetPath()));
     }
     EXPECT_EQ(m_disk.Expand(std::vector<std::string>{R"({tmp}/lib\)", R"({tmp}/nowhere\)"}), m_disk.Reads());
     EXPECT_TRUE(m_disk.Checks().empty());
@@ -277,6 +356,14 @@
         ZEMBFilePath out;
         EXPECT_ZEMB_OK(ZEMBPathFinderAccess::GetRuntimeRootFilePath(finder, out));
         EXPECT_EQ(row.file, U8(out.GetPath()));
+        // The same root given to the constructor leads to the same key, so the listing just cached
+        // answers and the read checked below stays the only one.
+        ZEMBAssemblyCompPathFinder rooted = MakeRootedFinder(row.runtimeRoot, finder.GetUpdatedPathToDirMap());
+        ZEMBFilePath rootedOut;
+        EXPECT_ZEMB_OK(ZEMBPathFinderAccess::GetRuntimeRootFilePath(rooted, rootedOut));
+        EXPECT_EQ(row.file, U8(rootedOut.GetPath()));
+        EXPECT_EQ(1, ZEMBPathFinderAccess::PathToDirMap(rooted).m_count);
+        EXPECT_TRUE(memory.Checks().empty());
         EXPECT_EQ(std::vector<std::string>{row.expectedKey}, memory.Reads());
         EXPECT_NE(nullptr, ZEMBCachedReader(ZEMBPathFinderAccess::PathToDirMap(finder), S(row.expectedKey)));
         ZEMBReleaseReadersOf(finder);
